Make the reading of saved totals in OrlumAnalyticsManager easier to follow. FromText currently mixes walking the comma-separated text with deciding whether an entry is a valid name and number. That decision depends on a pointer that is null when the colon is missing and on one dense condition. The comma and colon are also spelled out separately in ToText and FromText, although both must agree on them. Judging an entry should be readable on its own, and the separators should be defined once. The saved text, the accepted entries, the resulting totals and the warning must stay the same.

FromText does two jobs in one loop body. It finds the next comma to cut out an entry, and then it decides whether that entry is a name followed by a number. The second job takes most of the body and has nothing to do with the position in the text, so a reader has to keep start and end in mind while working through a check that only needs entry.

The check itself is harder to read than the rule it enforces. When the entry has no colon, first is set to nullptr, and the condition later tests !first to recover that fact. The same condition also tests for a colon at position 0, an empty number and a number that does not reach the end of the entry. A missing colon is therefore encoded in a pointer and decoded a few lines later, although colon already holds the answer.

The separators are a smaller form of the same problem. ToText writes "," and ":" as string literals, while FromText looks for ',' and ':' as character literals. The two functions are inverses over one format that is kept in the preferences, so a difference between them would make saved totals unreadable. Nothing in the code ties the four literals together today.

I will move the judgement of one entry into a file-local function, ParseEntry, which returns an optional pair of name and value. It can return early when the colon is missing or comes first, so the pointers are only formed when there is a number part to point at. Both separators become constants beside it, and ToText and FromText use them. An optional suits this better than a bool with an output parameter, because the caller then has either a complete pair or nothing. I keep the warning in FromText, since skipping an entry is the loop's decision and ParseEntry only needs to say whether the entry is well formed. I also leave the walk over the text as it is, apart from the separator it searches for, because its handling of the end of the text is already short.

Take the text "coins:3,broken,gems:x,:4,keys:2,". Under the present lines, "broken" gives a null first, "gems:x" stops from_chars before last, and ":4" has colon equal to 0, so all three are logged and skipped, which leaves coins at 3 and keys at 2. Under the new lines, "broken" and ":4" leave ParseEntry at its first check and "gems:x" at its second, and the loop logs the same message for each. The result is again coins 3 and keys 2. The trailing comma produces no extra entry in either form, because start then equals the size of the text.

Some less obvious inputs must also keep their meaning. "a:b:3" still splits at the last colon and gives the name "a:b" with 3, because rfind stays. "coins:" still needs the explicit first == last test, since from_chars on an empty range returns a pointer equal to last and would otherwise look like success. A number too large for int, such as "coins:99999999999", is consumed to its end by from_chars while value stays 0. The present condition looks only at ptr, so the entry is accepted as coins 0. I keep that condition as it is, because changing which entries are accepted is a separate decision from making the code readable.

Repeated names still add up, because the loop goes on using Entry with += on the parsed name. On the writing side, appending a char constant yields the same characters as appending a one-character string literal, so gems 1 and coins 3 still become "gems:1,coins:3". The only other thing needed is the optional header; the signatures of ToText and FromText do not move.

The existing tests already compare both directions and cover the mixed malformed text above, and they should pass as they stand. If I were to add coverage, I would pin down "a:b:3", "coins:" and "coins:3,coins:2", since these depend on the last colon, the empty-number test and the summing respectively. A check that a skipped entry appears in the warning text would also be worthwhile, because the message is built in the loop from the entry that ParseEntry rejects.

@@ -8,6 +8,7 @@
 #include "services/ads/OrlumAnalyticsManager.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -27,6 +28,23 @@
     for (auto& [key, value] : map)
         if (key == name) return value;
     return map.emplace_back(name, 0).second;
+}
+
+// The separators of the saved text form, shared by ToText and FromText.
+constexpr char kEntrySeparator = ',';
+constexpr char kValueSeparator = ':';
+
+// Reads one name:number entry, or gives nothing when it is malformed.
+std::optional<OrlumAnalyticsManager::Totals::value_type> ParseEntry(const std::string& entry) {
+    // The last colon separates the number, so "a:b:3" reads as name "a:b" with 3.
+    const size_t colon = entry.rfind(kValueSeparator);
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    // The number must reach the end of the entry: "coins:3x" and "coins:" are both malformed.
+    int value = 0;
+    const char* first = entry.data() + colon + 1;
+    const char* last = entry.data() + entry.size();
+    if (first == last || std::from_chars(first, last, value).ptr != last) return std::nullopt;
+    return std::pair(entry.substr(0, colon), value);
 }
 
 // Shared by the four level handlers; without a publisher SDK the event is dropped silently.
@@ -65,8 +83,8 @@
 std::string OrlumAnalyticsManager::ToText(const Totals& map) {
     std::string text;
     for (const auto& [name, value] : map) {
-        if (!text.empty()) text += ",";
-        text += name + ":" + std::to_string(value);
+        if (!text.empty()) text += kEntrySeparator;
+        text += name + kValueSeparator + std::to_string(value);
     }
     return text;
 }
@@ -75,24 +93,18 @@
     Totals map;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find(',', start);
+        size_t end = text.find(kEntrySeparator, start);
         if (end == std::string::npos) end = text.size();
         const std::string entry = text.substr(start, end - start);
         // For the last entry this goes one past the end of the text, which ends the loop.
         start = end + 1;
-        // The last colon separates the number, so "a:b:3" reads as name "a:b" with 3.
-        const size_t colon = entry.rfind(':');
-        int value = 0;
-        const char* first = colon == std::string::npos ? nullptr : entry.data() + colon + 1;
-        const char* last = entry.data() + entry.size();
-        // The number must reach the end of the entry: "coins:3x", "coins:" and ":3" are all
-        // skipped.
-        if (!first || colon == 0 || first == last || std::from_chars(first, last, value).ptr != last) {
+        const auto parsed = ParseEntry(entry);
+        if (!parsed) {
             engine::Log::Warning("OrlumAnalyticsManager: the saved total \"" + entry + "\" is not name:number; skipped");
             continue;
         }
         // Repeated names add up: "coins:3,coins:2" gives coins 5.
-        Entry(map, entry.substr(0, colon)) += value;
+        Entry(map, parsed->first) += parsed->second;
     }
     return map;
 }
